The PC relay tests cover starting, pairing, failing and live metering, but not the interview sound check that a user runs before starting. A regression in its capture permissions, its levels or its failures would pass unnoticed. Please cover it: the sound check follows the permissions the host grants, remembers a source it has heard while its level follows the latest event, and reports permission, start and capture failures as its own errors. Also pin down when it is available: after a failed interview start, but not while the relay runs or for a written test.

The test class drives the view model through relay starts, a pairing, start failures and live levels. The live level test sends its events only after the relay has reached the running state. The view model also offers an interview sound check, which a user runs before starting the relay to learn whether the computer hears both the system audio and the microphone. The slots around the end of the list, on pairing, start failures and live levels, leave that sound check out.

This matters because the sound check has rules of its own. It depends on two host permissions, it runs only in some relay states, and it keeps its errors in a field apart from the relay's error message. A mistake in any of these would leave a user with silent meters and no explanation, and a green test run would not reveal it.

I run the actions through the view model's commands instead of calling the coroutines that return a `Result<void>`. The present tests pass `awaitTask` tasks without a value, and `execute()` on a command returns exactly such a task. The command also keeps the outcome, so `succeeded()` and `failed()` can be read afterwards. It is the same object that a screen triggers, so the tests follow the user's route as well.

The first new test is about permissions and is data driven, because the combinations matter more than any single case. A plain permission check must copy the host's answer into the getters and start no capture, even when both permissions are granted. A permission request goes further: with both granted it carries on into the sound check, and with either one refused it does not.

Take the row where the microphone is refused, with the values true, false and true for screen capture, microphone and device. After the check I expect the system audio permission to read as granted and the microphone permission as refused. After the request I expect `audioCheckRunning()` to be false and the fake capture to have recorded 0 starts. With true, true and true the same request must leave the sound check running after exactly 1 start.

I also include a row with no microphone device, but only together with a refused microphone permission. What the view model does when the permission is granted and the device is absent is a separate question, and I do not want to fix an answer to it by guessing. The row still proves that `microphoneDevicePresent()` follows the host.

The second new test is about levels. The sound check and the running relay treat "heard" differently. In the relay, the live reading follows the latest event. The sound check keeps its answer once a source has been heard, while the level is overwritten by each event. That is what a user needs: say one word, see the microphone confirmed, and still watch the meter fall.

An example makes this concrete. A microphone event with rms 0.05 and peak 0.2 must set `microphoneHeard()`. A following event with rms 0.0001 and peak 0.001 must leave that flag set, while `microphoneLevel()` becomes `pcRelayVisualLevel(0.0001, 0.001)`. I compare against that function instead of repeating its formula, since this test is about which event wins and not about the curve. A system event afterwards must mark the system audio as heard and leave the microphone's level alone.

The same test ends the sound check through `stopAudioCheck()`. I clear the fake's recorded calls first, so that a later "stop" can only come from this request. The relay has not been started there, so its state must still be idle at the end.

The third new test is about failures, and there are three points where the host can fail: answering the permission question, starting the capture, and during a capture that already runs. In the first two cases the command must report a failure and the sound check's own error text must not be empty. In the third the command has long finished, so the test reads the running flag and the error text instead. I do not compare the texts word for word, because their wording is probably a matter for the view model and the host together.

After the failed capture start I let the host succeed and run the command again, because a refused start must not block the next try. I also expect the relay to stay idle with an empty `errorMessage()` after that first failure. A sound check problem shown as a relay failure would point the user at the wrong cause.

Availability belongs in the existing tests, since they already reach the relay states in question. The start with no candidates ends as failed, and a failed interview relay is at rest, so `canPreflightAudio()` must be true there. The start on an address the machine lacks ends as failed too, and there I go further and run a sound check and stop it. A user whose network is wrong can then still test the sound.

The opposite cases fit the other two tests. In the level test the relay is running, so `canPreflightAudio()` must be false. The command nevertheless succeeds, because a call that the state does not allow also returns ok, and that makes `succeeded()` alone a poor check. I therefore compare the number of capture starts before and after the command and read `audioCheckRunning()`. I place this before the signal spy is created, so the count of one `changed` signal for the loud event is unaffected. The written test is idle after its stop and would pass on state alone, so it proves that the purpose matters as well.

I leave out one neighbouring question, namely what a relay start does to a sound check that is still running. It is probably stopped first, but I would have to check that before writing an expectation. For the same reason I stop a running sound check explicitly wherever these tests leave one active, except in the case where the capture itself ends it. All of the new checks use the rig and the fake capture as they are, so no support code has to change.

@@ -4,7 +4,9 @@
  * failure it needs, awaits a view model task and then reads state, endpoint and messages. The
  * order matters, since a start uses whatever the Rig holds at that moment. The pairing test
  * connects a real QWebSocket to the running relay, so it waits with the QTRY macros, while the
- * level test moves the Rig's clock by hand.
+ * level test moves the Rig's clock by hand. The sound check tests never start the relay: they
+ * script the host's permissions and failures on the Rig's capture and run the view model's
+ * commands, which keep the outcome of their last run.
  */
 #include "coro_wait.h"
 #include "pc_relay_rig.h"
@@ -26,6 +28,10 @@
     void writtenTestPairingRefreshesAfterThePhoneLeft();
     void startFailureTexts();
     void liveLevelsGoSilent();
+    void audioPermissionsDecideTheSoundCheck_data();
+    void audioPermissionsDecideTheSoundCheck();
+    void soundCheckKeepsWhatItHeard();
+    void soundCheckFailuresStayItsOwn();
 };
 
 // Covers how a candidate becomes selected: a single one is taken at once, several need a choice
@@ -86,6 +92,8 @@
         // screen has to read both.
         QVERIFY(empty.viewModel->errorMessage().isEmpty());
         QVERIFY(empty.viewModel->networkError() == QStringLiteral("No usable IPv4 address found. Connect to Wi-Fi or a wired network and refresh."));
+        // The sound check needs no network, so it stays available.
+        QVERIFY(empty.viewModel->canPreflightAudio());
     }
 }
 
@@ -170,6 +178,12 @@
     QCOMPARE(rig.viewModel->state(), PcRelayViewModel::State::idle);
     QVERIFY(!rig.viewModel->endpoint());
     QVERIFY(!rig.server->endpoint());
+
+    // A written test sends no sound, so even its idle relay offers no sound check.
+    QVERIFY(!rig.viewModel->canPreflightAudio());
+    awaitTask(rig.viewModel->audioCheckCommand()->execute());
+    QVERIFY(!rig.viewModel->audioCheckRunning());
+    QVERIFY(rig.capture.startedWith.isEmpty());
 }
 
 // First checks the mapping from exception type to text directly, then one real failure through a
@@ -199,6 +213,13 @@
     QCOMPARE(rig.viewModel->state(), PcRelayViewModel::State::failed);
     QVERIFY(rig.viewModel->errorMessage().startsWith(QStringLiteral("Could not start the relay on 192.0.2.1.")));
     QVERIFY(!rig.viewModel->endpoint());
+
+    // A failed relay is at rest like an idle one, so the sound can still be checked.
+    QVERIFY(rig.viewModel->canPreflightAudio());
+    awaitTask(rig.viewModel->audioPermissionRequestCommand()->execute());
+    QVERIFY(rig.viewModel->audioCheckRunning());
+    awaitTask(rig.viewModel->stopAudioCheck());
+    QVERIFY(!rig.viewModel->audioCheckRunning());
 }
 
 void TestPcRelayViewModel::liveLevelsGoSilent()
@@ -206,6 +227,15 @@
     Rig rig(PcRelayPurpose::interview);
     awaitTask(rig.viewModel->start());
     QCOMPARE(rig.viewModel->state(), PcRelayViewModel::State::running);
+    // No sound check beside a running relay. The command succeeds all the same, so the running
+    // flag and the number of capture starts show that nothing happened.
+    const qsizetype captureStarts = rig.capture.startedWith.size();
+    QVERIFY(!rig.viewModel->canPreflightAudio());
+    awaitTask(rig.viewModel->audioCheckCommand()->execute());
+    QVERIFY(rig.viewModel->audioCheckCommand()->succeeded());
+    QVERIFY(!rig.viewModel->audioCheckRunning());
+    QCOMPARE(rig.capture.startedWith.size(), captureStarts);
+
     // Created after the start, so the changes of starting up are not counted.
     QSignalSpy changed(rig.viewModel.get(), &PcRelayViewModel::changed);
     rig.capture.emitEvent(DesktopAudioLevelEvent{DesktopAudioCaptureSource::microphone, 0.05, 0.2});
@@ -234,5 +264,117 @@
     awaitTask(rig.viewModel->stop());
 }
 
+// The host's answer to the permission question, and whether asking leads on to a sound check.
+void TestPcRelayViewModel::audioPermissionsDecideTheSoundCheck_data()
+{
+    QTest::addColumn<bool>("screenGranted");
+    QTest::addColumn<bool>("microphoneGranted");
+    QTest::addColumn<bool>("devicePresent");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("both granted") << true << true << true << true;
+    QTest::newRow("microphone refused") << true << false << true << false;
+    QTest::newRow("screen capture refused") << false << true << true << false;
+    QTest::newRow("no microphone and refused") << true << false << false << false;
+}
+
+void TestPcRelayViewModel::audioPermissionsDecideTheSoundCheck()
+{
+    QFETCH(bool, screenGranted);
+    QFETCH(bool, microphoneGranted);
+    QFETCH(bool, devicePresent);
+    QFETCH(bool, starts);
+    Rig rig(PcRelayPurpose::interview);
+    rig.capture.permissions = {screenGranted, microphoneGranted, devicePresent};
+    QVERIFY(!rig.viewModel->hasAudioPermissionStatus());
+
+    // Checking succeeds once the host has answered, whatever the answer is, and starts no capture
+    // even when everything is granted.
+    awaitTask(rig.viewModel->audioPermissionCheckCommand()->execute());
+    QVERIFY(rig.viewModel->audioPermissionCheckCommand()->succeeded());
+    QVERIFY(rig.viewModel->hasAudioPermissionStatus());
+    QCOMPARE(rig.viewModel->systemAudioPermissionGranted(), screenGranted);
+    QCOMPARE(rig.viewModel->microphonePermissionGranted(), microphoneGranted);
+    QCOMPARE(rig.viewModel->microphoneDevicePresent(), devicePresent);
+    QVERIFY(!rig.viewModel->audioCheckRunning());
+    QVERIFY(rig.capture.startedWith.isEmpty());
+
+    // Asking goes on to the sound check by itself, but only with both permissions.
+    awaitTask(rig.viewModel->audioPermissionRequestCommand()->execute());
+    QCOMPARE(rig.viewModel->audioCheckRunning(), starts);
+    QCOMPARE(rig.capture.startedWith.size(), starts ? 1 : 0);
+    if (starts)
+        awaitTask(rig.viewModel->stopAudioCheck());
+}
+
+// Unlike the live levels of a running relay, the sound check remembers that a source was heard.
+void TestPcRelayViewModel::soundCheckKeepsWhatItHeard()
+{
+    Rig rig(PcRelayPurpose::interview);
+    awaitTask(rig.viewModel->audioPermissionRequestCommand()->execute());
+    QVERIFY(rig.viewModel->audioCheckRunning());
+
+    rig.capture.emitEvent(DesktopAudioLevelEvent{DesktopAudioCaptureSource::microphone, 0.05, 0.2});
+    QVERIFY(rig.viewModel->microphoneHeard());
+    QVERIFY(!rig.viewModel->systemAudioHeard());
+    QCOMPARE(rig.viewModel->microphoneLevel(), pcRelayVisualLevel(0.05, 0.2));
+
+    // Too quiet to count as sound: the level follows it, the earlier answer stays.
+    QVERIFY(!pcRelayLevelHeard(0.0001, 0.001));
+    rig.capture.emitEvent(DesktopAudioLevelEvent{DesktopAudioCaptureSource::microphone, 0.0001, 0.001});
+    QVERIFY(rig.viewModel->microphoneHeard());
+    QCOMPARE(rig.viewModel->microphoneLevel(), pcRelayVisualLevel(0.0001, 0.001));
+
+    // The other source has its own answer and level.
+    rig.capture.emitEvent(DesktopAudioLevelEvent{DesktopAudioCaptureSource::system, 0.05, 0.2});
+    QVERIFY(rig.viewModel->systemAudioHeard());
+    QCOMPARE(rig.viewModel->systemAudioLevel(), pcRelayVisualLevel(0.05, 0.2));
+    QCOMPARE(rig.viewModel->microphoneLevel(), pcRelayVisualLevel(0.0001, 0.001));
+
+    // Cleared first, so a "stop" found below comes from this request.
+    rig.capture.calls.clear();
+    awaitTask(rig.viewModel->stopAudioCheck());
+    QVERIFY(!rig.viewModel->audioCheckRunning());
+    QVERIFY(rig.capture.calls.contains(QStringLiteral("stop")));
+    QCOMPARE(rig.viewModel->state(), PcRelayViewModel::State::idle);
+}
+
+// The host can fail when asked for permissions, when starting the capture and while it runs.
+void TestPcRelayViewModel::soundCheckFailuresStayItsOwn()
+{
+    {
+        Rig rig(PcRelayPurpose::interview);
+        rig.capture.permissionFailure = PlatformException(QStringLiteral("boom"), QStringLiteral("no channel"));
+        awaitTask(rig.viewModel->audioPermissionCheckCommand()->execute());
+        QVERIFY(rig.viewModel->audioPermissionCheckCommand()->failed());
+        QVERIFY(!rig.viewModel->audioCheckErrorText().isEmpty());
+    }
+    {
+        Rig rig(PcRelayPurpose::interview);
+        awaitTask(rig.viewModel->audioPermissionCheckCommand()->execute());
+        rig.capture.startFailure = PlatformException(QStringLiteral("boom"), QStringLiteral("no device"));
+        awaitTask(rig.viewModel->audioCheckCommand()->execute());
+        QVERIFY(rig.viewModel->audioCheckCommand()->failed());
+        QVERIFY(!rig.viewModel->audioCheckRunning());
+        QVERIFY(!rig.viewModel->audioCheckErrorText().isEmpty());
+        // The relay itself has not failed.
+        QCOMPARE(rig.viewModel->state(), PcRelayViewModel::State::idle);
+        QVERIFY(rig.viewModel->errorMessage().isEmpty());
+
+        // The failure does not block the next try.
+        rig.capture.startFailure.reset();
+        awaitTask(rig.viewModel->audioCheckCommand()->execute());
+        QVERIFY(rig.viewModel->audioCheckRunning());
+        awaitTask(rig.viewModel->stopAudioCheck());
+    }
+    {
+        Rig rig(PcRelayPurpose::interview);
+        awaitTask(rig.viewModel->audioPermissionRequestCommand()->execute());
+        QVERIFY(rig.viewModel->audioCheckRunning());
+        rig.capture.emitEvent(DesktopAudioCaptureErrorEvent{QStringLiteral("boom"), QStringLiteral("capture ended"), std::nullopt});
+        QTRY_VERIFY(!rig.viewModel->audioCheckRunning());
+        QVERIFY(!rig.viewModel->audioCheckErrorText().isEmpty());
+    }
+}
+
 KESTROVA_TEST_MAIN(TestPcRelayViewModel)
 #include "tst_pc_relay_view_model.moc"
